The song loading tests check the tempo an event list starts with, but not which events carry a tempo or what value each one gives. Event times are checked only on files with one track whose leading deltas are left alone, so a tempo change merged in from another track, or silence trimmed before the first note, could be timed wrongly without a test failing. Please cover both situations, the tempo each event reports, and a few more tempo maps and time-code rates. Playback depends on these times. The existing checks must stay as strict as they are.

The tempo test loads a track with some Set Tempo events, a note on and an end of track, then compares `song->eventList->tempo` and the number of events. That pins one number for the whole song. In the row with 400000 followed by 500000, the check sees 400000 and a count of 4, and nothing asks what the second Set Tempo reports. If that event gave a wrong value, this test would still pass.

The value per event matters because `CMidiEvent` has a method for it, `TempoMicroseconds`, documented to return the microseconds a Set Tempo gives and 0 for any other event. `TimeEvents` is documented to let every Set Tempo hold from its own tick on, so it probably relies on that method. I want the method checked directly, so that a failure points at the event and not only at a time computed several steps later.

I add a small helper, `Tempos`, next to `Deltas` and in the same shape: it walks the list and collects one value per event. Each tempo row then gets a third field, `given`, with the expected values. For the row above, the list's tempo is still expected to be 400000, and the events are expected to give 400000, 500000, 0 and 0, where the last two are the note on and the end of track.

The row that opens with a Set Tempo of 0 needs a word. That event gives 0, which is also what a note on gives, so `Tempos` cannot tell the two apart. The expected values are 0, 400000, 0 and 0. I say this in the helper's comment, because a reader could otherwise take a 0 as proof that the event is not a Set Tempo.

The opposite mistake is an event that is taken for a Set Tempo when it is not one. The type byte of a Set Tempo is 51, and 51 is also an ordinary key, controller or program number, and may stand in an exclusive message. A separate test puts 51 right after the status in a note on, a control change and a program change, and as the first message byte of an exclusive. It adds an escape that carries 51 and a sequencer-specific meta event with three data bytes, the same number a Set Tempo has.

That test ends with a real Set Tempo under running status FF, so the file holds only 51 03 06 1A 80 after the delta. `CMidiEvent` documents that the status in force is stored in front of the event's bytes, so the event has to give 400000 like one spelled out in full. It lies at tick 480, which takes 500 ms at the default tempo, and the end of track 480 ticks later falls at 900 ms. If an earlier event were mistaken for a tempo, the value list would fail and the 500 ms would probably be wrong too.

The table of timing cases is the natural place for more tempo maps, since each row is a name, a division, the events and the times. I add a Set Tempo halfway through a quarter note: 240 ticks at 500000 take 250 ms, and 240 more at 250000 take 125 ms, so the last note is at 375 ms. A calculation that applied a tempo only at quarter boundaries would miss this value.

Two more rows concern which tempo is in force. When 1000000 and then 250000 stand on the same tick, the later one in the file must hold, so a note 480 ticks on lies at 250 ms and not at 1000 ms. When a Set Tempo of 0 follows 250000, the 250000 must stay in force, so the note after it is at 500 ms. Falling back to the default of 500000 at that point would give 750 ms.

The row with an hour in one delta checks size. At division 480, 3456000 ticks are 7200 quarter notes, or 3600 seconds at the default tempo. In nanoseconds that is 3600000000000, far outside 32 bits, and even the product of ticks and microseconds no longer fits there. I build the delta with `VarLen` from the test support, because the plain tick count is easier to check than its four encoded bytes.

For time codes I add 24 and 30 frames a second beside the 25-frame row. At 80 ticks a frame they make 1920 and 2400 ticks a second, so 960 ticks last 500 ms and 400 ms. I choose numbers that divide evenly in all the new rows. A time that falls between two nanoseconds would make the test depend on how the remainder is rounded, and that is not what these rows are about.

The format 1 test checks the merged file's size, the list's tempo, the deltas and one event's bytes, but it never times the song. Its second note is 96 ticks in, at division 96 and tempo 400000, so it belongs at 400 ms, together with the end of track. I add those times and the tempo of each event there, since the song is already loaded and the expected values follow from the deltas being compared.

In that file the tempo stands at the start, so it does not show a change that arrives while other tracks play. A new test uses three tracks: the first has only a Set Tempo of 250000 at tick 96, and the other two have notes at ticks 0 and 192, and at 144 and 288. The merged deltas are 0, 96, 48, 48, 96 and 0, and the times are 0, 500, 625, 750, 1000 and 1000 ms. If the change were lost in the merge, the last note would come at 1500 ms. I avoid events of different tracks on one tick, so the expected order follows from the ticks alone.

Trimming is checked through deltas only, and the times afterwards are what a listener notices. The new test times one song before and after `TrimLeadingDeltas`. It has Set Tempos of 1000000 and 250000, then two notes, with 480 ticks before each event. Before trimming the times are 0, 1000, 1250 and 1500 ms. Afterwards both Set Tempos share tick 0 and the first note keeps its own delta, so the times are 0, 0, 250 and 500 ms. Calling `TimeEvents` twice on the same list also shows that it sets times afresh and does not add to the old ones.

I considered one large test that merges, trims and times a single song, but a failure there would not say which step is at fault. Separate tests keep the expected values short enough to work out by hand. The existing expectations all stay with their values, and the tempo rows only gain a field. I rest the new values on the documented behaviour of `TempoMicroseconds`, `TimeEvents` and `TrimLeadingDeltas`, so a failure would mean that the program and its own description disagree.

@@ -53,6 +53,16 @@
     std::vector<int> deltas;
     for (int index = 0; index < song.eventList->Count(); ++index) deltas.push_back(EventAt(song, index).delta);
     return deltas;
+}
+
+// The tempo each event gives: the microseconds a quarter note of a Set Tempo, and 0 for any other
+// event. A Set Tempo of 0 gives 0 as well, so this does not tell it from a note.
+std::vector<int> Tempos(const CMidiSong& song)
+{
+    std::vector<int> tempos;
+    for (int index = 0; index < song.eventList->Count(); ++index)
+        tempos.push_back(EventAt(song, index).TempoMicroseconds());
+    return tempos;
 }
 
 TEST(MidiSong, FormatZeroTrackGivesOneEventPerEventInFileOrder)
@@ -145,24 +155,30 @@
 {
     struct Case {
         SmfBytes tempos;
-        int tempo;
+        int tempo;                // of the list
+        std::vector<int> given;   // by each event, the note on and the end of track included
     };
     // The three data bytes are one big-endian number of microseconds a quarter note: 0A 2C 2B is
     // 666667. That is a hair under 90 quarters a minute, so a tempo kept as a whole rate would
     // come back changed. The third case shows that a later Set Tempo leaves the list's tempo
     // alone.
     const std::vector<Case> cases = {
-        {{}, 500000},
-        {{0x00, 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2B}, 666667},   // not rounded to 89 a minute
+        {{}, 500000, {0, 0}},
+        {{0x00, 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2B},            // not rounded to 89 a minute
+         666667, {666667, 0, 0}},
         {{0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,
-          0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 400000},   // 400000, then 500000
+          0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},            // 400000, then 500000
+         400000, {400000, 500000, 0, 0}},
         {{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00,
-          0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}, 400000},   // 0 gives no tempo, then 400000
+          0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80},            // 0 gives no tempo, then 400000
+         400000, {0, 400000, 0, 0}},
     };
     for (const Case& tempoCase : cases) {
         RecordingWindow window;
         auto song = LoadTrack(Join({tempoCase.tempos, {0x00, 0x90, 0x3C, 0x40}, EndOfTrack}));
         EXPECT_EQ(song->eventList->tempo, tempoCase.tempo);
+        // The later Set Tempos still give their own values, whatever the list starts with.
+        EXPECT_EQ(Tempos(*song), tempoCase.given);
         // A Set Tempo with its one-byte delta takes 7 bytes, so the division counts them. The 2
         // stands for the note on and the end of track: 14 bytes of tempos give 4 events. A Set
         // Tempo of 0 is still listed as an event.
@@ -207,6 +223,27 @@
          Join({{0x83, 0x60}, noteOn, {0x83, 0x60}, noteOn}), {0, 500 * Ms}},
         {"a Set Tempo of 0 changes nothing", 480,
          Join({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}, {0x83, 0x60}, noteOn}), {0, 500 * Ms}},
+        {"a Set Tempo halfway through a quarter note", 480,
+         Join({{0x00}, noteOn,
+               {0x81, 0x70}, tempo250000,       // tick 240: 250 ms
+               {0x81, 0x70}, noteOn}),          // tick 480: half a quarter of 250 ms later
+         {0, 250 * Ms, 375 * Ms}},
+        {"the later of two Set Tempos on one tick holds", 480,
+         Join({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},      // 1000000
+               {0x00}, tempo250000,
+               {0x83, 0x60}, noteOn}),
+         {0, 0, 250 * Ms}},
+        {"a Set Tempo of 0 leaves the tempo before it in force", 480,
+         Join({{0x00}, tempo250000,
+               {0x83, 0x60, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00},
+               {0x83, 0x60}, noteOn}),
+         {0, 250 * Ms, 500 * Ms}},
+        {"an hour in one delta", 480,           // 7200 quarter notes of 500 ms
+         Join({{0x00}, noteOn, VarLen(7200 * 480), noteOn}), {0, 3600000 * Ms}},
+        {"24 frames of 80 ticks", 0xE850,
+         Join({{0x00}, noteOn, {0x87, 0x40}, noteOn}), {0, 500 * Ms}},     // 960 of 1920 ticks
+        {"30 frames of 80 ticks", 0xE250,
+         Join({{0x00}, noteOn, {0x87, 0x40}, noteOn}), {0, 400 * Ms}},     // 960 of 2400 ticks
         {"25 frames of 40 ticks, tempo ignored", 0xE728,
          Join({{0x00}, tempo250000, {0x87, 0x68}, noteOn, {0x83, 0x74}, noteOn}),   // 1000, 500 ticks
          {0, 1000 * Ms, 1500 * Ms}},
@@ -240,6 +277,29 @@
     // exact 2 s holds only if the remainder of each step is carried along or times are worked out
     // from a common start.
     EXPECT_EQ(Times(*song).back(), 2000 * Ms);
+}
+
+TEST(MidiSong, OnlySetTempoEventsGiveATempo)
+{
+    RecordingWindow window;
+    // 51 is the type of a Set Tempo, but also a key, a controller, a program and a data byte.
+    auto song = LoadTrack({
+        0x00, 0x90, 0x51, 0x03,                                 // note on, key 51
+        0x00, 0xB0, 0x51, 0x03,                                 // control change 51
+        0x00, 0xC0, 0x51,                                       // program change 51
+        0x00, 0xF0, 0x06, 0x51, 0x03, 0x07, 0x21, 0x20, 0xF7,   // exclusive, kept as F0 51 03 ...
+        0x00, 0xF7, 0x03, 0x51, 0x03, 0x07,                     // escape
+        0x00, 0xFF, 0x7F, 0x03, 0x07, 0xA1, 0x20,               // sequencer-specific, 3 bytes
+        0x83, 0x60, 0x51, 0x03, 0x06, 0x1A, 0x80,               // running status FF: Set Tempo
+        0x83, 0x60, 0xFF, 0x2F, 0x00,                           // end of track
+    });
+    EXPECT_EQ(Tempos(*song), (std::vector<int>{0, 0, 0, 0, 0, 0, 400000, 0}));
+    EXPECT_EQ(song->eventList->tempo, 400000);
+    // The default tempo holds for the 480 ticks up to the Set Tempo, and 400000 for the 480 after
+    // it.
+    song->TimeEvents();
+    EXPECT_EQ(Times(*song), (std::vector<long long>{0, 0, 0, 0, 0, 0, 500 * Ms, 900 * Ms}));
+    EXPECT_TRUE(window.Messages().empty());
 }
 
 TEST(MidiSong, MetaAndExclusiveEventsTakeTheirFullLengths)
@@ -412,6 +472,10 @@
     EXPECT_EQ(song->eventList->tempo, 400000);
     EXPECT_EQ(Deltas(*song), (std::vector<int>{0, 0, 0, 96, 0}));
     EXPECT_EQ(Bytes(EventAt(*song, 3)), (SmfBytes{0x90, 0x3C, 0x00}));
+    // The first track's tempo times the second track's notes: 96 ticks are one quarter note.
+    EXPECT_EQ(Tempos(*song), (std::vector<int>{400000, 0, 0, 0, 0}));
+    song->TimeEvents();
+    EXPECT_EQ(Times(*song), (std::vector<long long>{0, 0, 0, 400 * Ms, 400 * Ms}));
     EXPECT_TRUE(window.Messages().empty());
 }
 
@@ -432,6 +496,47 @@
     // A note off does not end the trimming, so without a note on every delta becomes 0, the end of
     // track's included.
     EXPECT_EQ(Deltas(*noNotes), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(MidiSong, ATempoChangeInOneTrackTimesTheNotesOfTheOthers)
+{
+    RecordingWindow window;
+    // No two tracks have an event on the same tick, so the ticks alone settle the merged order.
+    auto song = LoadSong(SmfFile(1, 96, {
+        {0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,   // tick 96: 250000
+         0x00, 0xFF, 0x2F, 0x00},
+        {0x00, 0x90, 0x3C, 0x40,                     // tick 0
+         0x81, 0x40, 0x80, 0x3C, 0x00,               // tick 192
+         0x00, 0xFF, 0x2F, 0x00},
+        {0x81, 0x10, 0x91, 0x40, 0x40,               // tick 144
+         0x81, 0x10, 0x81, 0x40, 0x00,               // tick 288
+         0x00, 0xFF, 0x2F, 0x00},
+    }));
+    ASSERT_NE(song->eventList, nullptr);
+    EXPECT_EQ(Deltas(*song), (std::vector<int>{0, 96, 48, 48, 96, 0}));
+    EXPECT_EQ(Tempos(*song), (std::vector<int>{0, 250000, 0, 0, 0, 0}));
+    // 500 ms for the first quarter note, then 250 ms for each of the two after the change.
+    song->TimeEvents();
+    EXPECT_EQ(Times(*song),
+              (std::vector<long long>{0, 500 * Ms, 625 * Ms, 750 * Ms, 1000 * Ms, 1000 * Ms}));
+    EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST(MidiSong, ATrimmedSongIsTimedFromItsNewDeltas)
+{
+    auto song = LoadTrack({0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,   // 1000000
+                           0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,   // 250000
+                           0x83, 0x60, 0x90, 0x3C, 0x40,
+                           0x83, 0x60, 0x3C, 0x00});
+    song->TimeEvents();
+    EXPECT_EQ(Times(*song), (std::vector<long long>{0, 1000 * Ms, 1250 * Ms, 1500 * Ms}));
+
+    // Both Set Tempos now lie on the first tick, where the later one holds. The first note on
+    // keeps its 480 ticks. Timing again replaces the old times and does not add to them.
+    song->TrimLeadingDeltas();
+    song->TimeEvents();
+    EXPECT_EQ(Deltas(*song), (std::vector<int>{0, 0, 480, 480}));
+    EXPECT_EQ(Times(*song), (std::vector<long long>{0, 0, 250 * Ms, 500 * Ms}));
 }
 
 TEST(MidiSong, DataThatEndsTooSoonEndsTheListWithOneMessage)
